The picks menu can be worked with keys or with taps, but the test that opens each of the five pictures, closes it again and checks the menu afterwards opens them only with Down and Enter. A tap that opened the wrong section, or came back with the wrong entry lit, could pass that test unnoticed. Please run the same round trip with taps for all five entries, and also check that a tap moves the selection which the following keys count from. Case names should show the entry and how it was opened. The existing key cases must keep all their checks.

ShellPicksPictureTest takes a plain int, the entry number, and runs once for each of the values 1 to 5. Both runs in its body queue the same input, entry - 1 Downs followed by Enter. The section copied to "DaANSI", the restored menu and the untouched article text are therefore checked here only for pictures opened from the keyboard. TapOnAPickShowsIt is a separate test for a tap and probably covers a single pick, so I leave it as it is.

The gap matters because a tap reaches the program differently from a key. The console hands it out as an extended key with PointCode, and PointedCell then gives the cell. The menu has to turn a row into an entry, whereas Down only steps to the next one. The labels' rows are not simply the entry numbers, so a mistake in that mapping could affect one entry and spare another. Running all five entries is the direct way to catch it.

I could write a second test for taps, but it would repeat both runs, the resets between them and every expectation, and the two copies could drift apart. The present body already says what must hold after a picture is opened, and only the queued input differs. I therefore make the way of opening a second parameter and put the choice in a small helper, QueueOpening. Combine gives five entries times two ways, which is ten cases, and the five key cases keep exactly the input and the checks that they have now.

For entry 3, the present lines queue Down, Down, Enter and expect "picture 13" on the screen. The new key case for entry 3 queues the same three keys. The new tap case queues one point at column 60 on the row that RowOfPick(3) gives, and it expects the same title, the same bytes in "DaANSI" and the same entry lit after Esc. Column 60 is where the menu texts start, according to the support header, so the point falls on the label itself and not beside it.

Entry 1 is the edge case for keys, because Repeat(KeyDown, 0) is empty and Enter alone opens the picture. For taps, entry 1 is a weak case on its own, since the menu probably starts with that entry selected and a tap that failed to move the selection would still look right. The other four entries cover that for a fresh menu. None of the ten cases, however, taps while the keys have already moved the highlight somewhere else.

I add TapsAndKeysShareTheSelection for that situation. It queues four Downs, which bring the highlight to entry 5, then a tap on entry 1, and then one more Down that is read after the picture has been closed. If the tap sets the selection, the last Down goes from 1 to 2. If the tap opened the picture but left the selection on 5, the last Down would go to 6 instead. The test expects 2, the menu with that row lit, and section 11 in "DaANSI", which is element 10 of the issue. It also expects no key event to be left, so the viewer really took its Esc.

The second run in the picture test needs the same treatment as the first. ScriptReset clears the queues, so the point has to be queued again, and the helper is called after the resets in the place where the keys are queued now. The viewer's Esc comes from its own queue of scan events, so QueueViewerEsc does not depend on how the picture was opened. I expect the tap cases to pass with the menu as it stands, because a tap on a pick probably goes the same way as Enter once the entry is known.

The parameter becomes a std::tuple, so the file includes the tuple header itself. With two parameters the default numeric suffix would say little about a failure, so a name generator produces names such as keys_3 and tap_3. This does change the names of the five existing cases, and any test filter that selects them by number would have to be adjusted. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The picks menu and the pictures it shows.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/console.h"
@@ -124,18 +125,32 @@
                       LeaveCase{"esc_on_exit", Join(Repeat(KeyDown, 5), {KeyEsc}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ShellPicksPictureTest : public ShellPicksTest, public ::testing::WithParamInterface<int> {};
-
-// Each entry shows its own section; the viewer returns to the menu with the
-// same entry lit over a fresh backdrop, and "DaANSI" keeps the picture.
+// How a test opens an entry: Down to it and Enter, or a tap on its label.
+enum class OpenBy { Keys, Tap };
+
+// Queues the input that opens `entry`. The keys count from entry 1, where the menu starts; the tap
+// works from any entry.
+void QueueOpening(int entry, OpenBy way) {
+    if (way == OpenBy::Tap)
+        ScriptQueuePoint(60, RowOfPick(entry));
+    else
+        QueueKeys(Join(Repeat(KeyDown, entry - 1), {KeyEnter}));
+}
+
+class ShellPicksPictureTest : public ShellPicksTest,
+                              public ::testing::WithParamInterface<std::tuple<int, OpenBy>> {};
+
+// Each entry shows its own section, opened by keys or by a tap; the viewer
+// returns to the menu with the same entry lit over a fresh backdrop, and
+// "DaANSI" keeps the picture.
 TEST_P(ShellPicksPictureTest, ShowsItsSectionAndComesBack) {
-    const int entry = GetParam();
+    const auto [entry, way] = GetParam();
     const std::vector<SectionLines> issue = PictureIssue();
     WriteFileBytes("tvn.dat", ContainerBytes(issue));
     // A marker: showing a picture must not disturb the stored article text, which is checked after
     // the second run.
     ArticleLines[1] = "article text";
-    QueueKeys(Join(Repeat(KeyDown, entry - 1), {KeyEnter}));
+    QueueOpening(entry, way);
 
     // First run: the viewer waits with the picture on the screen.
     EXPECT_EQ(ScriptRunWith(PicksMenu), ScriptExhausted);
@@ -156,7 +171,7 @@
     ResetKeyboard();
     // Set after the resets so that they cannot undo it.
     ArticleLines[1] = "article text";
-    QueueKeys(Join(Repeat(KeyDown, entry - 1), {KeyEnter}));
+    QueueOpening(entry, way);
     QueueViewerEsc();
 
     EXPECT_EQ(ScriptRunWith(PicksMenu), ScriptExhausted);
@@ -169,7 +184,33 @@
     EXPECT_EQ(ReadFileBytes("DaANSI"), CopiedBytes(section));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ShellPicksPictureTest, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ShellPicksPictureTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                       ::testing::Values(OpenBy::Keys, OpenBy::Tap)),
+    [](const auto& info) {
+        return (std::get<1>(info.param) == OpenBy::Tap ? "tap_" : "keys_") +
+               std::to_string(std::get<0>(info.param));
+    });
+
+TEST_F(ShellPicksTest, TapsAndKeysShareTheSelection) {
+    const std::vector<SectionLines> issue = PictureIssue();
+    WriteFileBytes("tvn.dat", ContainerBytes(issue));
+    // The keys go to entry 5 and the tap opens entry 1, so the Down read after the picture must
+    // lead to entry 2 and not to Exit.
+    QueueKeys(Repeat(KeyDown, 4));
+    QueueOpening(1, OpenBy::Tap);
+    QueueKeys({KeyDown});
+    QueueViewerEsc();
+
+    EXPECT_EQ(ScriptRunWith(PicksMenu), ScriptExhausted);
+
+    EXPECT_EQ(ScriptScanEventsWaiting(), 0);
+    EXPECT_EQ(PicksSelection, 2);
+    ExpectMenuOnScreen(PicksLabels, RowOfPick(2));
+    // Pick 1 is section 11, element 10.
+    EXPECT_EQ(ReadFileBytes("DaANSI"), CopiedBytes(issue[10]));
+}
 
 TEST_F(ShellPicksTest, TapOnAPickShowsIt) {
     WriteFileBytes("tvn.dat", ContainerBytes(PictureIssue()));
